The editor tools benchmark measures only the brush. A designer also drags out rectangles, which should redraw a preview at every mouse report, and takes steps back and puts them on again, but neither cost can be read from the benchmark today. Please measure a rectangle dragged from corner to corner of the view, with the redraws that happen during the drag, and an undo followed by its redo of a step covering the view's cells. Give the undo and redo a memset baseline of matching size. The existing brush and memset benchmarks must keep their names, counters and meaning.

Today the only editor benchmark registered here is `BM_BrushStrokeThroughTheWindow`, and `BM_MemsetOfTheStrokesBytes` with an argument of 100 stands beside it. The brush function triggers `window.actBrushTool` directly and builds its path with `serpentine`, so both the tool and the route of the mouse are fixed. The main window also has `actRectangleTool` and an undo history, and a slowdown in the rectangle tool or in undoing and redoing would leave these figures untouched.

The rectangle needs almost everything the brush benchmark already does: opening the window, choosing a ground tile, the press, the moves, the release and the counters. Copying that body would give two setups that can drift apart. I therefore turn the body into a shared function, `strokeThroughTheWindow`, and pass in the parts that differ. `BM_BrushStrokeThroughTheWindow` stays as a short function with the same name, so stored results can still be compared by name.

The first thing that differs is the tool. I pass it as a pointer to a member of `frmMain` rather than as a `QAction*`. The shared function creates the window itself, so the caller has no action to hand over yet. The member pointer also keeps the present order, in which the action is read only after `openMap` has run.

The second is the path. `serpentine` visits every cell, which suits a brush but not a rectangle, because the dragged corner would sweep back and forth on each row. The new `diagonal` moves the corner outwards by one column and one row per report. For a 10 x 10 view `serpentine` gives 100 cells, while `diagonal` gives 10, from (0, 0) to (9, 9). For a view of 12 x 9 it gives 12 cells: the row stops at 8 once it gets there, the column goes on, and the last cell is (11, 8). The drag thus ends in the far corner whatever the proportions are.

The third is when the event loop runs. The brush benchmark calls `mouseMove` for each cell in turn and leaves the redraws to the loop after the stroke. For a rectangle that would hide much of what matters, since its preview is painted over the map while the button is held, and many requests made before the loop runs probably end in one paint. With `LoopRuns::AfterEachReport` the function calls `QApplication::processEvents()` after every move. On the 10-cell diagonal that is nine calls during the drag and one after the release. The brush passes `LoopRuns::AfterTheStroke`, so its loop takes the same steps as before.

The counters need a careful reading once two tools share them. `cells_per_stroke` is the size of the path. For the brush that is also the number of cells painted, but for the rectangle it is the number of cells the mouse reports, 10 rather than the area. I keep the counter's name, because renaming it would break comparisons for the brush, and I state its meaning in the comment above the shared function. Whether the tool fills the rectangle or draws only its border I have not established, so the benchmark should not claim a number of painted cells.

Successive strokes still take turns between two ground tiles. This matters for the rectangle just as it does for the brush: a second rectangle in the same place with the same tile would find nothing to change and would probably leave no undo record. The old comment promises that every reported cell changes, which is a statement about the brush, so for the shared function I word it as each stroke having cells to change.

Undo and redo do not need the mouse at all, so that benchmark sets up its step through the document. It fills the view's rectangle in the ground layer with value 1 and then with value 2, each inside its own `EditStep`. The first fill only makes the ground uniform. The second is therefore certain to change every cell of the view, whatever the sample map holds there. Were there only one fill, cells that already had the value would drop out of the record, and the measured work would depend on the map.

Each iteration then calls `undo()` and `redo()` on the history's stack and runs the event loop after each. The pair leaves the cells at value 2 and the stack where it was, so every iteration starts from the same state and the history does not grow. Measuring undo alone would need a fresh step each time, and pausing the timer around work this small would disturb the result. For a 10 x 10 view an iteration puts back 100 cells and sets 100 again, so the processed items are 200 per iteration. I call the stack directly rather than triggering the menu action, because the action's enabled state is one more thing that could silently turn the loop into nothing.

The fill tool would be another candidate, but I leave it out. How many cells a fill touches depends on the connected ground around the clicked cell, so its figure would describe the sample map more than the tool. The rectangle and the undo are both bounded by the view.

The memset baseline follows from these sizes. A cell of ground is one byte, so 100 still matches a brush stroke over the first-start view, and a rectangle inside that view writes at most as much. An undo with its redo writes twice that, so I register a second argument of 200. The comments on the baseline and at the top of the source then have to describe the rectangle and the undo as well as the brush.

No separate test is needed for a benchmark, but a run should confirm a few things. The brush should still report 100 cells per stroke on the first-start view, and the rectangle should report 10. The rectangle's `paints_per_stroke` should come out well above one if the preview really is redrawn during the drag. Its `undo_steps` should grow with the iterations, which shows that the drags do change cells.

@@ -1,6 +1,7 @@
-// The brush as a designer drives it: mouse reports over the map surface of the
-// main window, each painting a cell of ground with its undo record, and the
-// redraws they cause, beside a plain memset of the same bytes.
+// The editing tools as a designer drives them: mouse reports over the map
+// surface of the main window, painting ground with the brush or dragging out a
+// rectangle of it, each stroke with its undo record; an undo with its redo; and
+// the redraws they cause, beside a plain memset of as many bytes.
 
 #include "bench_support.h"
 
@@ -9,6 +10,7 @@
 #include "support/application_folder.h"
 #include "test_support/temp_folder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <QAction>
@@ -54,20 +56,35 @@
     return cells;
 }
 
-// One stroke per iteration over the view's cells; the strokes take turns
-// between two ground tiles so that every reported cell changes. The events
-// are handled as the event loop would; the redraws they ask for happen when
-// the loop next runs, after the stroke.
-void BM_BrushStrokeThroughTheWindow(benchmark::State& state) {
+// A path from the view's first cell to its last, one column and one row on
+// with every report until the shorter side ends.
+std::vector<QPoint> diagonal(int columns, int rows) {
+    std::vector<QPoint> cells;
+    for (int i = 0; i < std::max(columns, rows); ++i)
+        cells.emplace_back(std::min(i, columns - 1), std::min(i, rows - 1));
+    return cells;
+}
+
+// When the event loop runs: once the stroke is over, or after each move too.
+enum class LoopRuns { AfterTheStroke, AfterEachReport };
+
+// One stroke of `tool` per iteration along the path `pathOver` gives for the
+// view; the strokes take turns between two ground tiles so that each has cells
+// to change. The events are handled as the event loop would; the redraws they
+// ask for happen when the loop next runs. The items and cells_per_stroke count
+// the cells the mouse reports.
+void strokeThroughTheWindow(benchmark::State& state, QAction* frmMain::*tool,
+                            std::vector<QPoint> (*pathOver)(int columns, int rows),
+                            LoopRuns loopRuns) {
     appfolder::setNative(world().path().string());
     frmMain window;
     window.show();
     window.openMap("Default");
-    window.actBrushTool->trigger();
+    (window.*tool)->trigger();
     window.lstGroups->setCurrentRow(0); // the ground tiles
     QWidget* surface = window.WorldCanvas1->mapSurface();
     const QSize view = window.WorldCanvas1->viewCells().size();
-    const std::vector<QPoint> path = serpentine(view.width(), view.height());
+    const std::vector<QPoint> path = pathOver(view.width(), view.height());
     const int cell = window.WorldCanvas1->cellPixels().width();
     const auto pixel = [cell](QPoint c) { return c * cell + QPoint(cell / 3, cell / 3); };
     PaintCounter counter;
@@ -78,8 +95,11 @@
     for (auto _ : state) {
         window.lstObjects->setCurrentRow(3 + turn++ % 2);
         QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, pixel(path.front()));
-        for (std::size_t i = 1; i < path.size(); ++i)
+        for (std::size_t i = 1; i < path.size(); ++i) {
             QTest::mouseMove(surface, pixel(path[i]));
+            if (loopRuns == LoopRuns::AfterEachReport)
+                QApplication::processEvents();
+        }
         QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, pixel(path.back()));
         QApplication::processEvents();
     }
@@ -91,7 +111,44 @@
     surface->removeEventFilter(&counter);
 }
 
-// The baseline: a plain memset of the bytes one stroke writes.
+// The brush over every cell of the view.
+void BM_BrushStrokeThroughTheWindow(benchmark::State& state) {
+    strokeThroughTheWindow(state, &frmMain::actBrushTool, serpentine, LoopRuns::AfterTheStroke);
+}
+
+// A rectangle dragged from corner to corner of the view, its preview redrawn
+// as it grows.
+void BM_RectangleDragThroughTheWindow(benchmark::State& state) {
+    strokeThroughTheWindow(state, &frmMain::actRectangleTool, diagonal, LoopRuns::AfterEachReport);
+}
+
+// One undo and its redo per iteration, each with its redraw, of a step that
+// changed the ground of every cell in view.
+void BM_UndoAndRedoThroughTheWindow(benchmark::State& state) {
+    appfolder::setNative(world().path().string());
+    frmMain window;
+    window.show();
+    window.openMap("Default");
+    const QRect view = window.WorldCanvas1->viewCells();
+    const model::CellRect cells{view.x(), view.y(), view.width(), view.height()};
+    // The first step makes the ground even, so that the second changes it all.
+    for (const std::uint16_t ground : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const document::EditStep step(window.locationDocument(), QStringLiteral("Ground"));
+        model::fillCells(window.locationDocument().grid(), cells, model::Layer::Earths, ground);
+    }
+    QApplication::processEvents();
+    QUndoStack& stack = window.history().stack();
+    for (auto _ : state) {
+        stack.undo();
+        QApplication::processEvents();
+        stack.redo();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * view.width() * view.height());
+}
+
+// The baseline: a plain memset of the bytes a stroke, or an undo with its
+// redo, writes.
 void BM_MemsetOfTheStrokesBytes(benchmark::State& state) {
     bench_support::plainMemset(state, static_cast<std::size_t>(state.range(0)));
 }
@@ -99,8 +156,11 @@
 } // namespace
 
 BENCHMARK(BM_BrushStrokeThroughTheWindow)->Unit(benchmark::kMicrosecond);
-// The first-start view shows 10 x 10 cells.
-BENCHMARK(BM_MemsetOfTheStrokesBytes)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleDragThroughTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAndRedoThroughTheWindow)->Unit(benchmark::kMicrosecond);
+// The first-start view shows 10 x 10 cells, a byte of ground each: 100 bytes
+// for the brush, at most that for the rectangle, 200 for an undo and its redo.
+BENCHMARK(BM_MemsetOfTheStrokesBytes)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
